Restoring a serial port's line settings leaves out DTR and RTS. Applying line settings drives both of these lines, and by default switches them off, but the restore step only writes back the baud rate, framing and flow control. A device that watches DTR or RTS therefore still sees the levels we chose after we have asked for the port's earlier state. Restoring should also return DTR and RTS to the levels they had just after the port was opened. Ports without readable modem lines, such as pseudo-terminals, must keep working, with both lines left alone on restore.

The interface behind this class promises that a port remembers the line settings it had when it was opened, so that they can be written back. LineSettings counts `dtr` and `rts` among those settings, and both default to false. So the two lines belong to the state that has to come back, and I want to see where they get lost.

They get lost at both ends. In `open`, `savedSettings_` takes the baud rate, data bits, parity, stop bits and flow control from `port_`, and nothing there asks for the modem lines. `applyLineSettings` then calls `setDataTerminalReady(s.dtr)` and `setRequestToSend(s.rts)`, which overwrites whatever levels the lines had. `restoreLineSettings` writes data bits, parity, stop bits and flow control and goes straight on to `clearError()`, so the lines stay where `applyLineSettings` put them.

Take a port whose driver raises both lines on opening, which is common. After `open`, DTR and RTS are both on. Applying a default `LineSettings` switches both off. Under the present code `restoreLineSettings` leaves both off. With the change, `open` records true and true, and the restore drives both lines on again. If a port opens with DTR on and RTS off, the restore gives exactly that pair, because the two levels are kept separately.

The natural home for the two levels would be `PortSettings`, next to the other saved values, but that struct is declared in the header, and I want to keep this work inside the implementation. A file-level map keyed by port would need its own cleanup and some thought about threads. `port_` is a QObject, so it can carry the values itself as dynamic properties. They live no longer than the port object and need no new member.

Dynamic properties have one trap here. QSerialPort already declares properties called `dataTerminalReady` and `requestToSend`, and setting those drives the hardware. The saved values therefore need names that cannot collide, and I choose `nkpSavedDtr` and `nkpSavedRts`. A comment beside the constants gives the reason, since a later tidy-up of the names could otherwise introduce a nasty bug.

Reading the levels needs care, because `pinoutSignals()` returns no signals both when every line is off and when the query fails. Without a check, a failed read would look like a port with both lines off, and the restore would act on that. So I clear the port's error first, query, and trust the answer only if `error()` is still `NoError`. After that I clear the error again, so that a port which cannot answer does not leave `open` with a stale error on it.

A pseudo-terminal is the case where this matters, and the existing comment in `applyLineSettings` already says that such ports have no modem lines. There the query fails, nothing is remembered, and `open` still goes on to return true. When `restoreLineSettings` runs later, it finds no saved levels and touches neither line, just as it touches neither today. The failure to read is thus an ordinary outcome and does not become a reason to refuse the port.

Order matters in the restore. I put the lines after the flow control call and before the final `clearError()`. That way a device that reacts to DTR rising sees the line settings already back in place, and any failure to drive a line is cleared like the other failures in that function. Flow control has to come first for a second reason too: QSerialPort refuses `setRequestToSend` while hardware flow control is active, because the driver owns RTS in that mode.

For that reason the helper that drives the lines skips RTS when `flowControl()` is `HardwareControl`, and still sets DTR. I use the same helper in `applyLineSettings`, so that the pair is driven in one place. Nothing changes for callers there: the function has just asked for `NoFlowControl`, so RTS is set as before, and if that request had failed on a port using hardware control, the RTS call would have been refused anyway.

The saved levels must not leak from one session into the next. `close` already resets `savedSettings_`, and it is the right place to drop the two properties as well; setting a dynamic property to an invalid QVariant removes it. The remembering step also clears old values before it queries, so a port that answers in one session and fails to answer in the next cannot be restored to the levels of the earlier one.

I considered restoring the lines inside `close` instead, so that callers get it without asking. That would change what closing does, whereas the interface has a separate call for writing settings back and leaves its timing to the caller. I also considered raising both lines unconditionally on restore, since many drivers open a port that way. That would be wrong for a port that opens with a line off, and it would replace a remembered value with a guess. Neither option is as faithful as recording the levels.

A test on a pseudo-terminal should pin down that open, apply, restore and close still run through and that bytes still pass after the restore. The levels themselves need a port with real modem lines, probably a null-modem pair where the far end sees our DTR and RTS on its own inputs. There the check is that both lines drop after applying the defaults and return to their opening levels after `restoreLineSettings`. A second open and restore on the same object should use the levels of the second opening.

@@ -2,10 +2,76 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace nkp::device {
+
+namespace {
+
+// The two modem lines that this end of the cable drives.
+struct ControlLines {
+    bool dtr;
+    bool rts;
+};
+
+// The levels found at opening are kept on the port object as dynamic
+// properties. The names must differ from QSerialPort's own properties
+// "dataTerminalReady" and "requestToSend": setting those drives the lines.
+constexpr char kSavedDtrProperty[] = "nkpSavedDtr";
+constexpr char kSavedRtsProperty[] = "nkpSavedRts";
+
+// Nothing when the port cannot tell (pseudo-terminals).
+std::optional<ControlLines> readControlLines(QSerialPort& port)
+{
+    // A failed query also returns "no signals"; only the error tells it
+    // from a port whose lines are all off.
+    port.clearError();
+    const QSerialPort::PinoutSignals pins = port.pinoutSignals();
+    const bool known = port.error() == QSerialPort::NoError;
+    port.clearError();
+    if (!known)
+        return std::nullopt;
+    return ControlLines {pins.testFlag(QSerialPort::DataTerminalReadySignal),
+        pins.testFlag(QSerialPort::RequestToSendSignal)};
+}
+
+void driveControlLines(QSerialPort& port, const ControlLines& lines)
+{
+    port.setDataTerminalReady(lines.dtr);
+    // Under hardware flow control RTS belongs to the driver.
+    if (port.flowControl() != QSerialPort::HardwareControl)
+        port.setRequestToSend(lines.rts);
+}
+
+void forgetControlLines(QSerialPort& port)
+{
+    // An invalid value removes a dynamic property.
+    port.setProperty(kSavedDtrProperty, QVariant());
+    port.setProperty(kSavedRtsProperty, QVariant());
+}
+
+void rememberControlLines(QSerialPort& port)
+{
+    forgetControlLines(port);
+    if (const auto lines = readControlLines(port)) {
+        port.setProperty(kSavedDtrProperty, lines->dtr);
+        port.setProperty(kSavedRtsProperty, lines->rts);
+    }
+}
+
+std::optional<ControlLines> savedControlLines(const QSerialPort& port)
+{
+    const QVariant dtr = port.property(kSavedDtrProperty);
+    const QVariant rts = port.property(kSavedRtsProperty);
+    if (!dtr.isValid() || !rts.isValid())
+        return std::nullopt;
+    return ControlLines {dtr.toBool(), rts.toBool()};
+}
+
+}  // namespace
 
 QtSerialPortIo::~QtSerialPortIo()
 {
@@ -20,6 +86,7 @@
         return false;
     savedSettings_ = PortSettings {
         port_.baudRate(), port_.dataBits(), port_.parity(), port_.stopBits(), port_.flowControl()};
+    rememberControlLines(port_);
     // A freshly opened port has no timeouts of its own: reads return at once.
     savedTimeouts_ = Timeouts {};
     timeouts_ = savedTimeouts_;
@@ -44,8 +111,7 @@
                                              : QSerialPort::NoParity);
     port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
-    port_.setDataTerminalReady(s.dtr);
-    port_.setRequestToSend(s.rts);
+    driveControlLines(port_, ControlLines {s.dtr, s.rts});
     port_.clearError();
 }
 
@@ -106,6 +172,10 @@
     port_.setParity(savedSettings_->parity);
     port_.setStopBits(savedSettings_->stopBits);
     port_.setFlowControl(savedSettings_->flowControl);
+    // Last, so that a device woken by DTR finds the line already set up.
+    // Lines that could not be read at opening are left alone.
+    if (const auto lines = savedControlLines(port_))
+        driveControlLines(port_, *lines);
     port_.clearError();
 }
 
@@ -120,6 +190,7 @@
         port_.close();
     port_.clearError();
     savedSettings_.reset();
+    forgetControlLines(port_);
 }
 
 }  // namespace nkp::device
